The tests for actions and menus hold push buttons to more than tool buttons and menu items. A linked tool button is never clicked, disabled or unlinked, and the unlinked push button may ignore its click merely because it is still disabled. Nothing covers linking to an action that already has a hint or is disabled, moving a link to another action, a menu item's shortcut, radio items in separate menus, or a separator's place among its menu's items. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the end of the first linking test. It disables `open`, sees that the button is disabled, unlinks with `SetAction(nullptr)`, enables the action again and clicks. The comment there says that the button is detached for good, and the proof is that `runs` stays at 1. That proof only counts if the click is really delivered, and nothing in those lines ensures that it is.

`QAbstractButton::click()` does nothing on a disabled button. The button is disabled when the link is cut, and enabling the action afterwards should not reach a button that is no longer linked. So the button is probably still disabled at the final click. In that case `runs` is 1 whether or not the click connection was removed, and a leftover connection would go unnoticed.

The remedy is to enable the controls directly after unlinking, through their own `SetEnabled(true)`. A click then has to pass through the control, and only the missing link can keep the action from running. I prefer this to unlinking while the action is enabled, because it keeps the present sequence, including the step where the action comes back to life after the link is gone.

The second gap is the tool button. `TToolButton` does not share the push button's path: the comment on `LinkButtonToAction` says that a tool button uses Qt's own default action. Two mechanisms therefore stand behind one promise, and a check on the push button says nothing about the other. In the click sequence the tool button currently does not appear at all, although it is linked in the same test.

I let the tool button go through the same sequence instead of writing a separate test for it. With the present lines, one click on the button gives `runs` equal to 1, and 1 is expected until the end. With the new lines, the button's click gives 1, the tool button's click gives 2, and 2 is the value that must survive the disabled clicks, the refused `Execute` and the clicks after unlinking. The comments that mention the number have to change with it.

Unlinking should also stop the flow of captions, not only the clicks. After the link is cut I set the action's caption to "Open again" and require that neither control shows it. I do not state which caption an unlinked control should show instead, because the header only promises that a null action unlinks. Pinning the leftover text would turn an implementation detail into a requirement.

Hints deserve the same symmetry. `TToolButton::Hint` reads the linked action's hint, while the push button's `Hint` comes from its tool tip, so these are again two different routes. I check the tool button's hint once after `SetHint("Open a record")`, and once more after the hint is cleared. The second case is where Qt's fallback from an empty tool tip to the action's text could leak in, and the expected value is the empty string.

The state at link time is a separate matter from later changes. A link that only listened for change signals could pass the checks made after linking and still miss a hint or a disabled state that the action had beforehand. The new case sets the hint and disables the action first, then links both controls, and expects "Open a record" and a disabled control on each side.

Moving a control from one action to another is the case most likely to leave an old connection behind. I link both controls to `open`, then to `save`, without unlinking in between. Changing the caption of `open` afterwards must leave both controls at "Save". One click on each must give `saved` equal to 2 and `opened` equal to 0. Separate counters matter here, since a single shared one could not tell which action ran.

That expectation rests on relinking dropping the former link. The header says that a null action unlinks, and each control holds one `Action`, so replacing the action probably goes through the same cleanup. For the tool button it follows from Qt, because a `QToolButton` has a single default action. If either control did keep two links, that would be a defect worth seeing.

Menu items carry shortcuts too. The header of the menus says that the window receives an item's shortcut and that a disabled item ignores it. I give this its own test with a popup that is never opened, so that the key has to arrive through the window passed to the `TMenuItem` constructor. The form must be exposed and activated first, because Qt only matches window shortcuts in an active window. One Ctrl+F gives `runs` equal to 1, and a second one after `SetEnabled(false)` leaves it there.

For radio items the promise is limited to one menu. A grouping error that put items of different menus together would still satisfy every check made on one popup. I add a second popup with one radio item and check it while the first popup's first item is checked. Both must then be checked. After the first menu has moved its mark around, the second menu's item must still be checked, which tests the independence in both directions.

The separator case currently reads the caption through the C++ getter. The translation components read it by name, so I add the same check through `rtti::readString`. I also require `Items()` to return the ordinary item and the separator in creation order, because a caller that walks a menu would otherwise get shifted positions. I do not touch what happens when a separator later gets an ordinary caption, since the declaration does not settle that.

I considered parametrising the linking tests over the two control types. The controls share no base class that declares `SetAction`, so it would need typed tests or a template helper, and failures would be harder to read. Writing both controls out keeps each assertion plain and costs a few lines. The comment at the top of the file should name the wider scope, so that the next reader knows where these cases live.

@@ -1,5 +1,6 @@
-// Actions and menus: linked buttons follow their action, shortcuts reach the window, radio items
-// exclude each other, separators.
+// Actions and menus: linked push buttons and tool buttons follow and run their action until they are
+// unlinked or linked to another one, shortcuts of actions and menu items reach the window, radio
+// items exclude each other within their menu, separators.
 #include "ui/Action.h"
 #include "ui/Buttons.h"
 #include "ui/Form.h"
@@ -15,7 +16,7 @@
 
 // Links one action to a plain button through the published Action property and to a tool button
 // through SetAction. It then checks that caption, hint and enabled state flow from the action, and
-// that a click runs it only while the link holds and the action is enabled.
+// that a click on either control runs it only while the link holds and the action is enabled.
 TEST(Actions, LinkedButtonsFollowAndRunTheAction)
 {
     TForm form("MainFrm");
@@ -38,24 +39,39 @@
     open.SetHint("Open a record");
     EXPECT_EQ(button.Caption(), "Открыть");
     EXPECT_EQ(tool.text(), "Открыть");
+    EXPECT_EQ(tool.Hint(), "Open a record");
     EXPECT_EQ(button.Hint(), "Open a record");
     // A caption that comes from the action reads the same on both (the translation data skips it).
     EXPECT_EQ(rtti::readString(&button, "Caption"), rtti::readString(rtti::readObject(&button, "Action"), "Caption"));
 
     button.click();
     EXPECT_EQ(runs, 1);
+    tool.click();
+    EXPECT_EQ(runs, 2);
     open.SetEnabled(false);
     EXPECT_FALSE(button.isEnabled());
-    // Execute on a disabled action returns false and does not emit triggered, so runs stays at 1.
+    EXPECT_FALSE(tool.isEnabled());
+    // Disabled controls ignore clicks, and Execute on a disabled action returns false and does not
+    // emit triggered, so runs stays at 2.
+    button.click();
+    tool.click();
     EXPECT_FALSE(open.Execute());
-    EXPECT_EQ(runs, 1);
-
-    // Unlinking with nullptr detaches the button for good: even with the action enabled again, the
-    // click leaves runs at 1.
+    EXPECT_EQ(runs, 2);
+
+    // Unlinking with nullptr detaches both controls for good: even with the action enabled again,
+    // the clicks leave runs at 2 and a new caption reaches neither. The controls are enabled
+    // themselves, so that a click is not ignored merely because they are still disabled.
     button.SetAction(nullptr);
+    tool.SetAction(nullptr);
     open.SetEnabled(true);
-    button.click();
-    EXPECT_EQ(runs, 1);
+    button.SetEnabled(true);
+    tool.SetEnabled(true);
+    open.SetCaption("Open again");
+    EXPECT_NE(button.Caption(), "Open again");
+    EXPECT_NE(tool.Caption(), "Open again");
+    button.click();
+    tool.click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Actions, AHintIsOnlyWhatWasSetNeverTheCaption)
@@ -83,8 +99,9 @@
     EXPECT_EQ(rtti::readString(&item, "Hint"), "Open a record");
     EXPECT_EQ(button.Hint(), "Open a record");
     EXPECT_EQ(rtti::readString(&tool, "Hint"), "Open a record");
-    // Clearing the action's hint clears the linked button's hint as well.
+    // Clearing the action's hint clears the hint of both linked controls as well.
     open.SetHint("");
+    EXPECT_EQ(rtti::readString(&tool, "Hint"), "");
     EXPECT_EQ(button.Hint(), "");
 }
 
@@ -106,6 +123,46 @@
     save.SetEnabled(false);
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Actions, ALinkTakesTheStateTheActionAlreadyHas)
+{
+    TForm form("MainFrm");
+    TAction open(&form, "OpenAction", &form);
+    TButton button(&form, "OpenBtn", &form);
+    TToolButton tool(&form, "ToolButton2", &form);
+    open.SetHint("Open a record");
+    open.SetEnabled(false);
+    button.SetAction(&open);
+    tool.SetAction(&open);
+    EXPECT_EQ(button.Hint(), "Open a record");
+    EXPECT_EQ(tool.Hint(), "Open a record");
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(tool.isEnabled());
+}
+
+TEST(Actions, RelinkingSwitchesToTheNewAction)
+{
+    TForm form("MainFrm");
+    TAction open(&form, "OpenAction", &form), save(&form, "SaveAction", &form);
+    TButton button(&form, "OpenBtn", &form);
+    TToolButton tool(&form, "ToolButton2", &form);
+    int opened = 0, saved = 0;
+    QObject::connect(&open, &QAction::triggered, [&] { ++opened; });
+    QObject::connect(&save, &QAction::triggered, [&] { ++saved; });
+    save.SetCaption("Save");
+    button.SetAction(&open);
+    tool.SetAction(&open);
+    button.SetAction(&save);
+    tool.SetAction(&save);
+    // The former action neither changes the controls nor runs any more.
+    open.SetCaption("Open");
+    EXPECT_EQ(button.Caption(), "Save");
+    EXPECT_EQ(tool.Caption(), "Save");
+    button.click();
+    tool.click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(saved, 2);
 }
 
 TEST(Menus, RadioItemsExcludeEachOther)
@@ -122,6 +179,12 @@
         items.append(item);
     }
     items[0]->SetChecked(true);
+    // A radio item of another menu belongs to another group: checking it unchecks nothing here.
+    TPopupMenu scalePopup(&form, "ScalePopup", &form);
+    TMenuItem scale(&form, "ScaleItem", &scalePopup);
+    scale.SetRadioItem(true);
+    scale.SetChecked(true);
+    EXPECT_TRUE(items[0]->Checked());
     // Checking the third item by name unchecks the first, so exclusion holds for property writes
     // as well as for SetChecked.
     EXPECT_TRUE(rtti::writeEnumeration(items[2], "Checked", "True"));
@@ -131,10 +194,31 @@
     EXPECT_FALSE(items[2]->Checked());
     items[1]->trigger(); // a checked radio item stays checked
     EXPECT_TRUE(items[1]->Checked());
+    // The changes in this menu left the other menu's item checked.
+    EXPECT_TRUE(scale.Checked());
     // Items returns the children in creation order.
     EXPECT_EQ(popup.Items(), items);
     // The lookup of "n151" finds the item named "N151", so FindComponent ignores case.
     EXPECT_EQ(form.FindComponent("n151"), items[1]);
+}
+
+TEST(Menus, ItemShortcutsReachTheWindowUnlessDisabled)
+{
+    TForm form("MainFrm");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    // The menu is never opened, so the shortcut has to arrive through the window.
+    TPopupMenu popup(&form, "RecordPopup", &form);
+    TMenuItem find(&form, "FindItem", &popup, &form);
+    find.setShortcut(QKeySequence("Ctrl+F"));
+    int runs = 0;
+    QObject::connect(&find, &QAction::triggered, [&] { ++runs; });
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    find.SetEnabled(false);
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Menus, CaptionsAndSeparators)
@@ -147,6 +231,9 @@
     // A caption of "-" makes the item a separator, while Caption still reads back "-".
     EXPECT_TRUE(separator.isSeparator());
     EXPECT_EQ(separator.Caption(), "-");
+    EXPECT_EQ(rtti::readString(&separator, "Caption"), "-");
+    // A separator keeps its place among the items of the menu.
+    EXPECT_EQ(popup.Items(), (QList<TMenuItem*>{&item, &separator}));
     EXPECT_EQ(rtti::delphiClassName(&item), "TMenuItem");
 }
 
